The doors of the main menu can only be opened with the mouse. On the bare corridor, let the digits 1 to 9 open the doors with those numbers and 0 open the assistant's door, exactly as a click does, so that pupils can use the menu from the keyboard.

`FormKeyDown` returns false for any key except Escape, so the window sees the keyboard first but uses it only for closing. The doors are `platform::Label` objects, which react to the mouse through their `clicked` signal. A pupil without a mouse can therefore leave the menu but cannot open a door from it.

The doors already have numbers, and `etiquetaDePuerta` probably remains the right place to turn a number into a label, with null for a number that has no door. What is missing is the step from key to number. The digits 1 to 9 map to themselves. The assistant's door is number 11, which no single digit gives, so 0 stands for it. Once I have the label, I emit its `clicked` signal instead of setting `PuertaElegida` and calling `AbrirPuerta` myself. The handler of each door does that work, and two of them probably also restore hints, so the signal keeps the keyboard and the mouse on one path.

With `Qt::Key_3` the present code returns false and nothing opens. The new code gets door 3, emits the click of its label and returns true. `Qt::Key_0` gives 11 in the same way. `Qt::Key_A` gives 0, which has no label, so it still returns false and reaches the controls.

Digits must do nothing while the courses or settings panel is open, because the corridor is not what the pupil is using then. They must also wait while `TimerPuerta` or `TimerZoom` is running, since a held key could otherwise restart the opening again and again. Combinations with Ctrl, Alt or Meta are left alone, but Shift is accepted because some keyboard layouts need it for digits. The Escape branch keeps its order and results. A test should pin down `Qt::Key_3` and `Qt::Key_0` on the corridor, a digit with the settings open, and a second digit during an opening, which must leave `PuertaElegida` unchanged.

@@ -71,6 +71,13 @@
   w->setAutoFillBackground(true);
 }
 
+// The door a digit key opens: 1 to 9 are the doors' own numbers and 0 is the wizard's 11. Any
+// other key gives 0, which no door uses.
+int puertaDeTecla(int key) {
+  if (key == Qt::Key_0) return 11;
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +91,7 @@
   // conectar uses the pointers crearComponentes creates, so it must come second.
   crearComponentes();
   conectar();
-  // The window sees Esc before its controls.
+  // The window sees Esc and the door digits before its controls.
   setKeyPreview(true);
 }
 
@@ -783,10 +790,18 @@
 }
 
 // Esc closes an open panel of the menu; on the corridor it closes the window, which asks
-// the quit question.
-bool Tform0::FormKeyDown(int key, Qt::KeyboardModifiers) {
-  // Other keys return false and reach the controls.
-  if (key != Qt::Key_Escape) return false;
+// the quit question. On the corridor a digit opens its door as a click on the label does.
+bool Tform0::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_Escape) {
+    // Digits wait while a panel is open or a door is already opening.
+    const bool ocupado = PanelEspeG->isVisible() || panelAjustes()->isVisible() || TimerPuerta->Enabled() ||
+                         TimerZoom->Enabled() || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    platform::Label* puerta = ocupado ? nullptr : etiquetaDePuerta(puertaDeTecla(key));
+    // Other keys return false and reach the controls.
+    if (!puerta) return false;
+    emit puerta->clicked();
+    return true;
+  }
   // The courses panel closes first, then the settings; only a bare corridor closes the window.
   if (PanelEspeG->isVisible()) {
     ButtonRetroEspeClick(PanelEspeG);
